When the permission page test asks for a phone profile that cannot be parsed, the failure is reported, but the layout test carries on with whichever profile was current before. It then measures the page on the wrong phone, and the follow-on failures bury the real cause. The message also leaves it to the parser to say which profile was asked for. A refused profile should end the layout test at once, name the requested profile and leave the current phone untouched. A case whose screen size is not its phone's should stop too. Please cover refused profiles with a test.

`useProfile` parses the name and uses `ASSERT_TRUE(profile)` to reject a bad one. A fatal gtest assertion only returns from the function it stands in, and here that function is the helper. The layout test calls `useProfile(c.profile)` as a plain statement and then builds the `ViewTree` and shows the page, whatever happened inside the helper.

Suppose the second case were misspelled as "clasic". At present the first case makes "notch" current, the parse for the second one fails, and `setCurrent` is not reached. The loop body then continues with "notch" still current, a 375 by 667 tree, and the gaps of 30 and 20 that belong to the classic phone. The real cause is reported once, and then come measurements that make no sense for either phone. With the new lines the test returns straight after the helper, and the failure text contains `profile "clasic": ` followed by the parser's error.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because it checks for failures raised by that one statement and returns from the test body. Having the helper return a bool would also work, but each caller would then need its own assertion and the parser's error would have to travel separately. Throwing from the helper would not match the gtest style used here. The cost is that a refused first case also prevents the second from running. I accept that, since a broken case table has to be corrected before its numbers mean anything.

There is a related gap in the same loop. Each case carries its own `screen`, and the tree is built from that value rather than from the profile. If someone typed 812 as the classic height, the page would be laid out on a screen that this phone does not have, and nothing at the top of the loop would notice. Comparing the width and height with `DeviceProfile::current().screenSize` stops that case before the tree exists. The built-in sizes are 402 by 874 for "notch" and 375 by 667 for "classic", so both present cases satisfy the comparison. I compare the two lengths separately so that a mismatch prints readable numbers.

The order inside `useProfile` is already right and I keep it. Parsing and the assertion come before `setCurrent` and before the metrics are reset, so a refusal changes neither the profile nor the metrics. That is worth pinning down, because moving the reset upwards or falling back to a default profile would look harmless. The helper's new comment states this behaviour and tells callers how to stop with it.

The test for this starts from "classic", since "notch" is the default profile and a silent fallback to it would otherwise go unseen. It then tries two kinds of bad input. "no-such-phone" is an unknown name. "notch:zoom" has a known name but an option that is none of model, lenses and lang, which the parser's contract treats as malformed. The second input also catches a profile that is applied halfway, because that would turn the phone into the notch one. Afterwards the profile name, the notch flag, the scale and the bar height must all be what they were.

An expected fatal failure has to be caught, or the new test itself would fail. gtest provides `EXPECT_FATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header becomes an include. The macro runs its statement inside a static function, so the statement cannot use local variables or non-static members. `useProfile` is static and the names are literals, so both calls fit. I match on the requested profile text rather than on the parser's wording, which the parser should remain free to change.

Finally, the new test shows the page after the two refusals. The close button must start at the bar height less 44, and the gap above the settings button must be the classic 20 divided by the scale. Those expectations are the ones the classic layout case already relies on, so they add no new assumption about the page. They confirm that the page, and not only the metrics, still follows the phone that was current before the refusals.

@@ -7,6 +7,7 @@
  */
 #include "measure/camera_permission_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,13 @@
     tree.layout();
     return page;
   }
+  // Makes the named profile the current one. Text the parser refuses is a fatal failure that
+  // leaves the current profile and its metrics as they were. Such a failure ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   static void useProfile(const char* name) {
     std::string error;
     auto profile = views::DeviceProfile::parse(name, error);
-    ASSERT_TRUE(profile) << error;
+    ASSERT_TRUE(profile) << "profile \"" << name << "\": " << error;
     views::DeviceProfile::setCurrent(*profile);
     // Dropped so that the next use works the metrics out for the new profile.
     Tavrillon_ScreenMetrics::resetShared();
@@ -54,7 +58,12 @@
   };
   for (const auto& c : {Case{"notch", {402, 874}, 42, 82}, Case{"classic", {375, 667}, 30, 20}}) {
     SCOPED_TRACE(c.profile);
-    useProfile(c.profile);
+    // Going on after a refused profile would measure the page on the phone set before it.
+    ASSERT_NO_FATAL_FAILURE(useProfile(c.profile));
+    // The tree is built at the case's own size, which has to be the size of its phone.
+    const auto phoneScreen = views::DeviceProfile::current().screenSize;
+    ASSERT_EQ(phoneScreen.width, c.screen.width);
+    ASSERT_EQ(phoneScreen.height, c.screen.height);
     views::testing::ViewTree tree(c.screen);
     auto page = show(tree);
     // Expected lengths are the design values divided by this scale, while the bar height is used
@@ -78,6 +87,29 @@
   }
 }
 
+TEST_F(PermissionPageTest, RefusedProfileFailsFatallyAndKeepsThePhone) {
+  // Not the default phone, so that a silent return to the default would be noticed.
+  ASSERT_NO_FATAL_FAILURE(useProfile("classic"));
+  const double s = layoutScale();
+  const double bar = navigationBarHeight();
+
+  // An unknown name, then a known name with an option that is none of model, lenses and lang.
+  EXPECT_FATAL_FAILURE(useProfile("no-such-phone"), "no-such-phone");
+  EXPECT_FATAL_FAILURE(useProfile("notch:zoom"), "notch:zoom");
+
+  EXPECT_EQ(views::DeviceProfile::current().name, "classic");
+  EXPECT_FALSE(isNotchPhone());
+  EXPECT_EQ(layoutScale(), s);
+  EXPECT_EQ(navigationBarHeight(), bar);
+
+  // The page still follows the phone that was current before the refusals.
+  views::testing::ViewTree tree(views::DeviceProfile::current().screenSize);
+  auto page = show(tree);
+  EXPECT_NEAR(page->closeButton->frame().minY(), bar - 44, 1e-6);
+  EXPECT_NEAR(page->settingsButton->frame().minY() - page->guideAnimation->frame().maxY(),
+              20 / s, 1e-6);
+}
+
 TEST_F(PermissionPageTest, CloseRunsTheOwnersBlockAndNothingWithoutOne) {
   views::testing::ViewTree tree;
   auto page = show(tree);
